When a server answers the WebSocket opening request with an ordinary HTTP response instead of upgrading, the failure text says that the handshake was declined but not how the server answered. A wrong path, a missing login and an overloaded server therefore read alike. The text should also name the HTTP status, and say that redirects are not followed when the answer is one.

The opening calls `m_ws.async_handshake` with the host header and the path, and keeps just the error code. If that code is set, `fail("WebSocket handshake failed", handshake_ec)` reports it. For a server that answers with something other than a protocol switch, Beast yields `websocket::error::upgrade_declined`, whose message is the same for every status. The answer has been read by then, but nobody asks Beast for it, so the one detail that tells the user what to correct is lost.

Beast has an overload of `async_handshake` that takes a `websocket::response_type` to fill, so I can get the status without another request or any change to what goes on the wire. Changing the signature of `Opened` to carry a status would reach every user of the socket, and they already receive a failure text. I therefore put the status into that text. I keep the existing prefix and Beast's own message and append the answer in parentheses, so a caller that looks for the present wording still finds it.

The response is meaningful here when the error is `upgrade_declined`. After a reset connection it would still be default-constructed and would claim a status that no server sent, so other errors keep going through `fail`. The phase matters too: a decline can arrive after the time limit has passed or after `shut()`. `fail` probably picks its text by phase in those cases, so I use the new text only while `m_phase` is still `Phase::Opening`. The branch for an abandoned opening whose handshake succeeds is not affected, because it needs a clear error code.

For the words after the number I take the standard phrase from `obsolete_reason`, not the phrase the server sent. The server's phrase may contain bytes that are not UTF-8, and users of the socket may well pass the text on as JSON. A status that Beast does not know has no standard phrase, so it appears as the number alone. A redirect gets an extra remark, because a bare 301 leaves open whether the client tried the new address. I require both the redirection class and a `Location` field, since a 304 is in that class without sending anyone elsewhere.

Take a server that answers 404. Today the text is the prefix "WebSocket handshake failed: " and Beast's message, and a 503 gives exactly the same. With the change the 404 text ends in "(HTTP 404 Not Found)" and the 503 text in "(HTTP 503 Service Unavailable)". A 301 with a `Location` ends in "(HTTP 301 Moved Permanently; redirects are not followed)", and an unregistered 599 in "(HTTP 599)". A test should pin down the 404 and the redirect against a small local server, and check that a connection closed without any answer mentions no HTTP status.

@@ -178,11 +178,17 @@
             request.set(beast::http::field::sec_websocket_protocol, protocol);
           }));
     }
-    auto [handshake_ec] = co_await m_ws.async_handshake(target.host_header, target.path, as_tuple_awaitable);
+    websocket::response_type response;
+    auto [handshake_ec] = co_await m_ws.async_handshake(response, target.host_header, target.path, as_tuple_awaitable);
     // An abandoned opening whose handshake is done within the time limit
     // still closes properly below; one past the limit just ends.
     if (!handshake_ec && (m_phase == Phase::OpeningTimedOut || m_phase == Phase::AbandonedTimedOut)) {
       handshake_ec = asio::error::operation_aborted;
+    }
+    if (handshake_ec == websocket::error::upgrade_declined && m_phase == Phase::Opening) {
+      // The error says only that the server declined; its answer says why.
+      co_return fail_with(fmt::format("WebSocket handshake failed: {} ({})", handshake_ec.message(),
+                                      declined_answer(response)));
     }
     if (handshake_ec) co_return fail("WebSocket handshake failed", handshake_ec);
     m_open_timer.cancel();
@@ -249,6 +255,23 @@
   bool accepts_messages() const { return m_phase == Phase::Open || m_phase == Phase::Closing; }
   bool close_delivered() const { return m_phase == Phase::CloseDelivered || m_phase == Phase::Ended; }
 
+  // The answer of a server that declined the upgrade: "HTTP 404 Not Found".
+  // The phrase is the standard one of the status: the server's own may hold
+  // bytes that are not UTF-8.
+  static std::string declined_answer(const websocket::response_type& response) {
+    namespace http = beast::http;
+    const http::status status = response.result();
+    std::string text = fmt::format("HTTP {}", response.result_int());
+    // A status that Beast does not know has its number only.
+    if (status != http::status::unknown) text += " " + std::string(http::obsolete_reason(status));
+    // A 304 is of the same class, but leads nowhere else.
+    if (http::to_status_class(status) == http::status_class::redirection &&
+        response.count(http::field::location) > 0) {
+      text += "; redirects are not followed";
+    }
+    return text;
+  }
+
   CloseInfo peer_close() const {
     const auto& reason = m_ws.reason();
     return CloseInfo{static_cast<std::uint16_t>(reason.code), std::string(reason.reason.c_str())};
